The schema suite for the frame's statements only proves that each one runs without an error. A query could come back with its columns under the wrong names, or a query on DUAL could give no row, and its case would still pass. Code that reads a result by column name depends on those names.

Each query case should state the name its first column must carry, and the cases that give a row whatever the tables hold should insist on that row. The naming rule for plain names, unquoted aliases and quoted aliases should also be pinned down on a row with known values.

The parameterized test `Runs` prepares the SQL of a case, binds its values by index and then either steps or executes the statement. For a query it calls `st->next()` and drops the result. Its comment says so openly: a case passes when nothing raises an error, so a query that finds nothing passes too. That proves the text can be translated and run, but says nothing about what the statement gives back.

The gap matters most for column names. Several cases exist in this exact form because of an alias, such as `RAZAO_SOCIAL NOME` or `UPPER(min(name)) NAME`. Code that reads a result by name would probably break if the alias were lost, even though the statement still ran. `Statement::columnName` in the engine has a documented rule: unquoted names come back in upper case and quoted aliases come back exactly as written. The suite can therefore expect definite names without guessing.

I add two members to the `Statement` case struct, both with defaults. `column` is the name the first column must carry, and `alwaysRow` says that the query must give a row. With the defaults, the cases for DELETE and for the blocks keep their two-part form. A single name is enough for the parameterized cases, because every query there selects one column except the `select *` one. For that query I do not want to fix the whole column list of `KALVO_SESSION`, since a column added to the table later should not break this test.

I considered a full list of expected rows per case. It would tie the suite to the demo data, for example to the company name stored under code 1, and that text belongs to the demo rows and not to the frame's statements. A row is therefore only demanded where the SQL guarantees one. That holds for `Get_Empresa` from `dual`, for `MENSAGEM_PKG` from `dual`, and for `min(name)`, because an aggregate without GROUP BY yields one row even over an empty table. The queries on `KALVO_FIS.EMPRESA` and `KALVO.CONFIG_KALVO` stay free to find nothing.

Take `select RAZAO_SOCIAL NOME from KALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa` with 1.0. Under the present lines it passes whether the column comes back as `NOME` or as `RAZAO_SOCIAL`, because nobody asks. Under the new lines `columnName(0)` must equal `NOME`, so the second outcome fails and the message carries the SQL. Likewise `SELECT ativa_log_auditoria` has to come back as `ATIVA_LOG_AUDITORIA`, which pins the upper-casing of a name written in lower case.

For `select KALVO.PKG_KALVO.Get_Empresa EMPRESA from dual`, a `next()` that returns false goes unnoticed today. With `alwaysRow` set, the same false fails the case. The session query on `'*BDE*%'` does not set it, so it may return no row and only has to name its first column `NAME`.

An optional expectation is easy to forget when somebody adds a query to the list. The query branch therefore asserts that `column` is not null before it compares anything, and a new query case without a name fails with its SQL in the message. Statements that return no rows leave through `execute()` before that point, so nothing is asked of them. I read the name after `next()`, since the statement has certainly been prepared by then. The name belongs to the prepared statement and not to a row, so it should be available for an empty result as well.

No query in the list uses a quoted alias, and the list checks only one column each. I therefore add a separate test that selects from `KALVO.CLAUSULA_IN` and names three columns in three ways: `chave` plain, `caracter uf` with an unquoted alias, and `caracter "Uf_Nome"` with a quoted one. The expected names are `CHAVE`, `UF` and `Uf_Nome`. Selecting the same column twice shows that the name follows the alias and not the column underneath.

That test inserts its own row, with key 6 and the text `SP`, so it depends on no demo value. It also reads the values back, 6 and `SP` twice, so that correct names over swapped columns would not pass. A second `next()` must return false, which confirms that the WHERE with the bound `:Chave` gives just the row inserted here.

The comment above `Runs` becomes false with this change, so it has to describe the new rule: no error, the stated column name, and a row where the case promises one. The SQL texts and the bound values of the cases stay as they are. Everything the new checks call is already declared on `engine::Statement`, `engine::Connection` and `engine::Value`, so the engine needs no change.

@@ -32,36 +32,69 @@
 struct Statement {
     const char* sql;
     std::vector<Value> params;
+    // The name the first column of a query must carry. Unquoted names come back in upper case,
+    // however the SQL writes them. Left null for a statement that returns no rows.
+    const char* column = nullptr;
+    // Set where the query gives a row whatever the tables hold: one on DUAL, or an aggregate.
+    bool alwaysRow = false;
 };
 
 class RunsOnTheSchema : public LibraryStatements, public ::testing::WithParamInterface<Statement> {};
 
-// Holds no expectation on the rows: a case passes when preparing, binding and running raise no
-// error, so a query that finds nothing passes too.
+// A case passes when preparing, binding and running raise no error and, for a query, the first
+// column has the name the case states. A query may find nothing unless its case sets alwaysRow;
+// the values in the rows are not looked at.
 TEST_P(RunsOnTheSchema, Runs)
 {
     auto st = conn->prepare(GetParam().sql);
     // Indexes start at 0, so the value for a placeholder written :1 is bound at 0.
     for (size_t i = 0; i < GetParam().params.size(); ++i) st->bind(int(i), GetParam().params[i]);
-    if (st->isQuery()) st->next();
-    else st->execute();
+    if (!st->isQuery()) {
+        st->execute();
+        return;
+    }
+    const bool found = st->next();
+    if (GetParam().alwaysRow) {
+        EXPECT_TRUE(found) << GetParam().sql;
+    }
+    // A query added to the list without its column name fails here instead of passing unchecked.
+    ASSERT_NE(GetParam().column, nullptr) << GetParam().sql;
+    EXPECT_EQ(st->columnName(0), GetParam().column) << GetParam().sql;
 }
 
 // The company code is bound once as the number 1.0 and once as the text "1", so both kinds of
 // value must be accepted against CODIGO_EMPRESA.
 INSTANTIATE_TEST_SUITE_P(Frame, RunsOnTheSchema, ::testing::Values(
-    Statement{"select * from kalvo.kalvo_session where name like '*BDE*%' order by n_value", {}},
+    Statement{"select * from kalvo.kalvo_session where name like '*BDE*%' order by n_value", {}, "NAME"},
     Statement{"delete kalvo.kalvo_session where name like '*BDE*%'", {}},
-    Statement{"select KALVO.PKG_KALVO.Get_Empresa EMPRESA from dual", {}},
-    Statement{"select RAZAO_SOCIAL NOME from KALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", {1.0}},
-    Statement{"SELECT LOGOTIPO FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = KALVO.PKG_KALVO.GET_EMPRESA", {}},
-    Statement{"select UPPER(min(name)) NAME from KALVO.parameters", {}},
-    Statement{"SELECT ativa_log_auditoria FROM KALVO.CONFIG_KALVO", {}},
-    Statement{"SELECT RAZAO_SOCIAL FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {"1"}},
+    Statement{"select KALVO.PKG_KALVO.Get_Empresa EMPRESA from dual", {}, "EMPRESA", true},
+    Statement{"select RAZAO_SOCIAL NOME from KALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", {1.0}, "NOME"},
+    Statement{"SELECT LOGOTIPO FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = KALVO.PKG_KALVO.GET_EMPRESA", {}, "LOGOTIPO"},
+    Statement{"select UPPER(min(name)) NAME from KALVO.parameters", {}, "NAME", true},
+    Statement{"SELECT ativa_log_auditoria FROM KALVO.CONFIG_KALVO", {}, "ATIVA_LOG_AUDITORIA"},
+    Statement{"SELECT RAZAO_SOCIAL FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {"1"}, "RAZAO_SOCIAL"},
     Statement{"DELETE KALVO.CLAUSULA_IN WHERE CHAVE = :Chave", {5}},
-    Statement{"select kalvo.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual", {"ORA-20001: x"}},
+    Statement{"select kalvo.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual", {"ORA-20001: x"}, "MENSAGEM", true},
     Statement{"BEGIN KALVO.SET_NLS_PARAMETERS; END;", {}},
     Statement{"BEGIN KALVO.PKG_KALVO.SET_EMPRESA(:empresa); END;", {1.0}}));
+
+TEST_F(LibraryStatements, ColumnsAreNamedByTheirAliases)
+{
+    conn->execute("INSERT INTO KALVO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (6, 'SP')");
+    // The same column under two aliases, so the names can only come from the aliases.
+    auto st = conn->prepare("select chave, caracter uf, caracter \"Uf_Nome\" from KALVO.CLAUSULA_IN "
+                            "where chave = :Chave");
+    st->bind("Chave", 6);
+    ASSERT_TRUE(st->next());
+    std::vector<std::string> names;
+    for (int i = 0; i < st->columnCount(); ++i) names.push_back(st->columnName(i));
+    // Upper case for the unquoted names, the quoted one as it is written.
+    ASSERT_EQ(names, (std::vector<std::string>{"CHAVE", "UF", "Uf_Nome"}));
+    EXPECT_EQ(st->column(0).asInteger(), 6);
+    EXPECT_EQ(st->column(1).asText(), "SP");
+    EXPECT_EQ(st->column(2).asText(), "SP");
+    EXPECT_FALSE(st->next());
+}
 
 TEST_F(LibraryStatements, SessionRowsAreReadInOrderAndDeleted)
 {
